The window message benchmark only measures messages of one small fixed size. WM_COPYDATA, the message that carries bytes between processes, is never timed, so nobody can tell what a larger payload costs next to a plain socket. Accept an optional second argument, the payload size in bytes (capped at 64 MiB). With it, all three sides carry that payload, answers are still checked, and megabytes per second are shown for the two sides that cross a process boundary. If a payload cannot be delivered, say why, clean up and exit with 1. Without the argument, the measurement and its output stay as they are.

The benchmark compares three sides: a bare ping-pong over a socket pair, SendMessage to a window of another process, and SendMessage to a window on another thread. In each of them the traffic is tiny. BarePeer bounces a 48-byte buffer, and Send passes kEcho with the trip number as its only argument. That measures the fixed cost of a round trip well, but it says nothing about the cost per byte.

The platform layer does have a message whose cost depends on its size. WM_COPYDATA takes a COPYDATASTRUCT, and between processes its bytes travel to the receiver. Whoever wants to decide whether a block of data can go through a window message needs to see that cost next to a socket that moves the same bytes. Today a second command-line argument is simply ignored, because main reads only argv[1].

I want the payload to be an option that changes what the three sides carry, not a fourth and fifth side. The rounds, the rotation between the sides and the final ratio all assume three entries, and the ratio stays meaningful only if the ping-pong and the window message do the same work. Extra sides would also lengthen the default run, which should stay as it is. With no payload, Send therefore still sends kEcho and expects the argument plus one.

The ping-pong has to match the shape of the traffic, not only its size. A WM_COPYDATA carries its bytes one way, and the procedure answers with a single LRESULT. If the peer bounced the whole record, the bare side would move the payload twice and look worse than it is. So the record becomes 48 bytes plus the payload on the way there, and the peer answers with the first 48 bytes only. Those hold the trip number, which the parent compares as before. With no payload both directions are 48 bytes, the same as now.

The longer record is safe on a blocking stream socket. The child receives a whole record with MSG_WAITALL before it sends anything, so the two processes never both block in send. Allocating the record before the fork gives both processes a buffer of the right size without a second size computation. Because the size is now a runtime value, I compare it with the results of send and recv as ssize_t, which keeps a -1 from being converted to an unsigned number.

The check of the answer needs some thought, because the trip number alone would not show that the payload arrived. Echo can answer a WM_COPYDATA with the sum of dwData, cbData and the last byte of the data. The sender stamps the low byte of the trip number into the last byte before each send, so a stale or cut-off buffer normally gives a different sum. Comparing the whole payload would be stricter, but the comparison would run inside the timed section and add a cost per byte that the ping-pong does not have.

Take a payload of 65536 bytes and trip 300. Under the present code the payload argument has no effect: the bare side sends 48 bytes, and the window answers 301. Under the new code the bare side sends 65584 bytes and gets 48 back. The window message carries dwData 300, cbData 65536 and a last byte of 44, which is 300 modulo 256, so the expected answer is 65880.

The smallest case matters as well, because SendMessage answers 0 when it fails. With a payload of 1 byte and trip 0, the sum is 0 plus 1 plus 0, which is 1, so a failed send cannot pass as a correct answer. If a record ever reached Echo with cbData 0, indexing the last byte would be wrong, so Echo answers 0 there and the sender treats it as a failure.

A large payload adds a kind of failure that a small message hardly has: the layer may decline to carry it. I do not know whether the layer has a size limit, so that still has to be checked, but the benchmark should not report such a case as a wrong answer. LastMessageError already distinguishes a timeout, a refusal, a failed socket and a missing window. When the answer does not match and that function names an error, the benchmark prints the reason together with the side and the payload size. When it names none, the existing Wrong path applies.

For that failure I prefer an exception to std::exit. Exiting from inside Send would skip the destructors of the objects in main, so the echo process would keep running and the shared block would stay behind. The body of main already sits in a block of its own, so it can become a try block whose unwinding ends the thread and both processes in the usual order. UnlinkSharedBlock then runs as it does after a good run, and main answers 1. The exception is a small type of its own, so the handler cannot swallow an exception of the platform layer, particularly in the forked child, which runs inside the same block.

Parsing follows the way the first argument is read. atoi gives 0 for text that is no number, and 0 means no payload; a negative number is raised to 0. At the upper end I cap the value at 64 MiB. This keeps the record far below the point where one recv call can no longer return it whole, and it keeps the buffers in the parent and the child within reason. The cap is not hidden, since the output states the payload size that is really used.

In the output, the time per round trip stays the main figure, and a payload adds a rate to it. Bytes divided by microseconds are millions of bytes per second, so 65536 bytes at a median of 64 microseconds would read 1024.0 MB/s. I show the rate only for the two sides that cross a process boundary. Within one process the receiver is handed a pointer to the sender's record, so a rate for the other thread would describe a transfer that does not happen.

The labels need to be honest too. With a payload, the rows for the two window sides name WM_COPYDATA instead of SendMessage, and one extra line states the payload size. Without a payload that line does not appear, and Row prints the same text as today, so anything that reads the default output gets the same layout. The comments that describe a fixed 48-byte record and an answer of argument plus one also have to change, because both become true only for the run without a payload.

A check of this should pin down a few things. A run without the second argument should print the current rows and no rate. A payload of 1 byte exercises the smallest sum, and one of a few hundred kilobytes exercises records that probably exceed the socket buffer, so that send has to wait for the reader. If the layer turns out to refuse some size under the cap, that size should give the reason on stderr, exit status 1 and no remaining child process.

@@ -1,6 +1,8 @@
 // Round trips of window messages, next to a bare Unix-socket ping-pong between two processes:
-//   bench_window_messages [round trips]
+//   bench_window_messages [round trips] [payload bytes]
 // The sides take turns over the rounds, every answer is checked; medians, ranges and the ratio.
+// With a payload (at most 64 MiB) the window messages are WM_COPYDATA with that many bytes, and the
+// ping-pong carries as many to its peer; the answers stay small on every side.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,23 +41,24 @@
     std::exit(1);
 }
 
-// A peer process bouncing one 48-byte record (the size of a message frame) over a socket pair;
-// the record carries the trip's number, which must come back.
+// A peer process answering each record with its first 48 bytes (the size of a message frame) over
+// a socket pair; they carry the trip's number, which must come back. A payload makes the record
+// longer on the way there only, since a WM_COPYDATA is answered with a bare number too.
 class BarePeer {
 public:
     // The socket pair must exist before the fork so that both processes inherit it; each then
     // closes the end it doesn't use. The child leaves its loop when the parent's end is closed and
-    // recv returns 0 instead of 48.
-    BarePeer() {
+    // recv returns 0 instead of a whole record.
+    explicit BarePeer(std::size_t payload) : record_(kFrameBytes + payload) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) std::exit(1);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(sv_[0]);
-            char buf[48];
+            const auto whole = static_cast<ssize_t>(record_.size());
             // A stream socket may deliver a record in pieces; MSG_WAITALL holds the call until all
-            // 48 bytes are in.
-            while (::recv(sv_[1], buf, sizeof buf, MSG_WAITALL) == sizeof buf)
-                if (::send(sv_[1], buf, sizeof buf, 0) != sizeof buf) break;
+            // of its bytes are in.
+            while (::recv(sv_[1], record_.data(), record_.size(), MSG_WAITALL) == whole)
+                if (::send(sv_[1], record_.data(), kFrameBytes, 0) != kFrameBytes) break;
             ::_exit(0);
         }
         ::close(sv_[1]);
@@ -66,16 +69,19 @@
         ::waitpid(pid_, nullptr, 0);
     }
     void Trip(long long i) {
-        char buf[48] = {};
-        std::memcpy(buf, &i, sizeof i);
+        std::memcpy(record_.data(), &i, sizeof i);
+        char answer[kFrameBytes];
         long long back = -1;
-        if (::send(sv_[0], buf, sizeof buf, 0) != sizeof buf || ::recv(sv_[0], buf, sizeof buf, MSG_WAITALL) != sizeof buf)
+        if (::send(sv_[0], record_.data(), record_.size(), 0) != static_cast<ssize_t>(record_.size()) ||
+            ::recv(sv_[0], answer, sizeof answer, MSG_WAITALL) != sizeof answer)
             Wrong("ping-pong", i);
-        std::memcpy(&back, buf, sizeof back);
+        std::memcpy(&back, answer, sizeof back);
         if (back != i) Wrong("ping-pong", i);
     }
 
 private:
+    static constexpr std::size_t kFrameBytes = 48;
+    std::vector<char> record_;  // made before the fork, so each process has its own copy
     int sv_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -83,12 +89,20 @@
 // Runs on the thread that owns the window, so PostQuitMessage ends that thread's message loop.
 // Adding one makes each answer differ from its argument, and for the trip numbers from 0 up it is
 // never 0, so an empty result can't pass as an answer.
-LRESULT Echo(HWND, UINT msg, WPARAM w, LPARAM) {
+// A WM_COPYDATA is answered with the sum of its code, its byte count and its last byte, which
+// shows that the payload came to its end; with at least one byte that is never 0 either.
+LRESULT Echo(HWND, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        if (data->cbData == 0) return 0;
+        const auto* bytes = static_cast<const unsigned char*>(data->lpData);
+        return static_cast<LRESULT>(data->dwData + data->cbData + bytes[data->cbData - 1]);
+    }
     if (msg == WM_CLOSE) PostQuitMessage(0);
     return static_cast<LRESULT>(w) + 1;
 }
 
-// A window of another process that answers each message with its argument plus one.
+// A window of another process whose messages are answered by Echo.
 class EchoProcess {
 public:
     // The child creates the window and sends its handle back through the pipe; the parent's read
@@ -145,8 +159,42 @@
     std::uint32_t tid_ = 0;
 };
 
-void Send(HWND h, long long i, const char* side) {
-    if (SendMessage(h, kEcho, static_cast<WPARAM>(i), 0) != static_cast<LRESULT>(i + 1)) Wrong(side, i);
+// A payload that the window layer did not carry, as opposed to a wrong answer. It is thrown so that
+// the destructors in main still end the peers, and it has no base class so that main's handler
+// catches nothing else.
+struct NotDelivered {
+    const char* side;
+    MessageError error;
+};
+
+const char* Reason(MessageError error) {
+    switch (error) {
+        case MessageError::None: break;
+        case MessageError::InvalidWindow: return "the window is gone";
+        case MessageError::Timeout: return "no answer within the time-out";
+        case MessageError::Refused: return "the receiver refused it";
+        case MessageError::Transport: return "the receiver's socket failed";
+    }
+    return "no reason given";
+}
+
+// One checked round trip: kEcho without a payload, WM_COPYDATA with one. The payload's last byte is
+// overwritten with the low byte of the trip's number, so that an old buffer gives another answer.
+void Send(HWND h, long long i, std::vector<unsigned char>& payload, const char* side) {
+    if (payload.empty()) {
+        if (SendMessage(h, kEcho, static_cast<WPARAM>(i), 0) != static_cast<LRESULT>(i + 1)) Wrong(side, i);
+        return;
+    }
+    payload.back() = static_cast<unsigned char>(i);
+    COPYDATASTRUCT data;
+    data.dwData = static_cast<std::uint64_t>(i);
+    data.cbData = static_cast<std::uint32_t>(payload.size());
+    data.lpData = payload.data();
+    const LRESULT want = static_cast<LRESULT>(i) + static_cast<LRESULT>(payload.size()) + payload.back();
+    if (SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == want) return;
+    const MessageError error = LastMessageError();
+    if (error != MessageError::None) throw NotDelivered{side, error};
+    Wrong(side, i);
 }
 
 // Takes a copy because it sorts; Row still needs the caller's vector. {3, 1, 2} gives 2, {4, 1, 3,
@@ -156,9 +204,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Row(const char* name, const std::vector<double>& us) {
-    std::printf("%-50s %8.2f us  [%.2f-%.2f]\n", name, Median(us), *std::min_element(us.begin(), us.end()),
+// A payload above 0 adds the rate at the median.
+void Row(const char* name, const std::vector<double>& us, std::size_t payload = 0) {
+    std::printf("%-50s %8.2f us  [%.2f-%.2f]", name, Median(us), *std::min_element(us.begin(), us.end()),
                 *std::max_element(us.begin(), us.end()));
+    // Bytes per microsecond are millions of bytes per second.
+    if (payload > 0) std::printf("  %.1f MB/s", static_cast<double>(payload) / Median(us));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,17 +219,22 @@
     // atoi yields 0 for text that is no number, which the next line turns into the default.
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (n <= 0) n = 20000;
+    // Here 0 stands for no payload. The cap keeps a record well within what one recv can return.
+    constexpr int kMaxPayload = 64 * 1024 * 1024;
+    const int bytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxPayload) : 0;
+    std::vector<unsigned char> payload(static_cast<std::size_t>(bytes));
+    int status = 0;
     // The process id keeps runs that go on at the same time apart. The variable is set before the
     // fork in EchoProcess so that the child inherits the same session.
     std::string session = "bench" + std::to_string(::getpid());
     ::setenv("CORVANE_WINDOW_SESSION", session.c_str(), 1);
 
-    {
+    try {
         // The order matters. Both forks happen before EchoThread starts its thread, and
         // destruction runs backwards: the echo process inherited a copy of bare's socket, so it
         // must be gone before ~BarePeer closes its own and waits for the child to see the end of
         // the stream.
-        BarePeer bare;
+        BarePeer bare(payload.size());
         EchoProcess process;
         EchoThread thread;
         // 20000 trips give 2222 a round, so 19998 a side are run; fewer than nine still give one a
@@ -192,14 +249,14 @@
         };
         std::function<double()> sides[3] = {
             [&] { return timed([&](long long i) { bare.Trip(i); }); },
-            [&] { return timed([&](long long i) { Send(process.window, i, "other process"); }); },
-            [&] { return timed([&](long long i) { Send(thread.window, i, "other thread"); }); },
+            [&] { return timed([&](long long i) { Send(process.window, i, payload, "other process"); }); },
+            [&] { return timed([&](long long i) { Send(thread.window, i, payload, "other thread"); }); },
         };
         // An untimed warm-up of 100 trips a side; `next` advances once for the three.
         for (int i = 0; i < 100; ++i) {
             bare.Trip(next);
-            Send(process.window, next, "other process");
-            Send(thread.window, next++, "other thread");
+            Send(process.window, next, payload, "other process");
+            Send(thread.window, next++, payload, "other thread");
         }
         // Each round starts with another side, so that none always runs first.
         std::vector<double> us[3];
@@ -211,12 +268,20 @@
             }
         std::printf("round trips: %d a side, in %d rounds; medians per round trip [range of the rounds]\n",
                     perRound * kRounds, kRounds);
-        Row("bare Unix-socket ping-pong between two processes:", us[0]);
-        Row("SendMessage to another process:", us[1]);
-        Row("SendMessage to another thread of the process:", us[2]);
+        const bool plain = payload.empty();
+        if (!plain) std::printf("payload: %zu bytes to the receiver in each round trip\n", payload.size());
+        Row("bare Unix-socket ping-pong between two processes:", us[0], payload.size());
+        Row(plain ? "SendMessage to another process:" : "WM_COPYDATA to another process:", us[1], payload.size());
+        // No rate here: within a process the receiver gets a pointer, and no bytes travel.
+        Row(plain ? "SendMessage to another thread of the process:" : "WM_COPYDATA to another thread of the process:",
+            us[2]);
         std::printf("%-50s %8.2f x\n", "another process / ping-pong (medians):", Median(us[1]) / Median(us[0]));
+    } catch (const NotDelivered& e) {
+        std::fprintf(stderr, "not delivered: %s, payload of %zu bytes: %s\n", e.side, payload.size(),
+                     Reason(e.error));
+        status = 1;
     }
     // Done after the inner block, when the echo process and thread have both ended.
     detail::UnlinkSharedBlock(detail::WindowTable::BlockName());
-    return 0;
-}
+    return status;
+}
